The tests for the template helpers use very narrow input. The conversion to a graph is checked only for the first built-in template, the prompt helper only with an empty negative, and the lookup never with two equal ids. A regression in another template, a lost negative prompt or a wrong pick between equal ids could therefore go unnoticed. Please check the conversion for every built-in template, for a hand-made one and for an empty one, including that the graph survives being written and read back. Also cover equal ids, an empty list, a filled-in negative and an empty prompt.

The conversion test is the weakest of the three. `TemplateToGraphCopiesNodesAndEdges` fetches the whole built-in list, but it copies `list[0]`, converts `list[0]` and compares against that copy. The other templates never go through `template_to_graph` in this test. If the conversion mishandles something that only a later template contains, such as an unusual param or a different arrangement of edges, this test still passes.

The end of the same test narrows the input further. The claim that positions are dropped is checked on `g.nodes[0]` alone, so a stray "x" on the second node goes unseen. That line also assumes that there is at least one node. This holds for a built-in template, but it means the body cannot simply be reused for a template without nodes.

The prompt test makes a single call, `template_prompt_params("a", "")`, and compares the written text. This pins the three keys, their order and the empty negative. It does not show that a negative ever arrives. A helper that ignored its second argument and always wrote an empty string under "negative" would produce exactly `{"prompt":"a","negative":"","model":"flux"}` and pass.

The lookup test tries near misses such as "T2I" and "t2i ", which is good, but it runs on the built-in list. The ids in that list are meant to be distinct, so it cannot show which entry wins when two ids are equal. `find_template` promises the first match, and a version that walked the list from the back would give the same answers for distinct ids. Only a hand-made list can tell the two apart.

For the conversion I turn the existing test body into a function, `expect_graph_of`, which takes one template. It makes its own copy, converts, compares the source with the copy and then runs the checks that are already there. I prefer this to wrapping a loop around the body, because the same checks must also run on templates that are not in the built-in list. The existing checks keep comparing against `before`, so their meaning does not change. A `SCOPED_TRACE` with the template id says which template a failure belongs to.

Two things follow from calling the checks for many inputs. The position check becomes a loop over `g.nodes`, so that it covers every node and also accepts an empty graph. The size assertions remain fatal, and inside a void function a fatal assertion leaves only that function. The test therefore carries on with the next template, which is useful here because one run can then report every template that is broken.

I also want the graph to be read back from its own text. Graphs travel as JSON, and the record codec offers `from_json_text` beside `to_json_text`, so the check is short. The function parses the written graph, asserts that parsing succeeded, printing the error text if it did not, and compares the result with `g`. The values should survive this: the codec writes floats with a fraction or an exponent and reads non-negative integers as unsigned, so 2.5 stays a float and 4 stays 4.

The hand-made template comes from `sample_template`, and its content is chosen so that common mistakes show. The nodes are listed as "work", "src", "alone". Sorting them by id would give "alone", "src", "work", and ordering them along the edges would put "src" before "work", so either kind of reordering fails. The params run "steps", "guidance", "bands", which is not alphabetical. The two edges join the same two nodes, with the "mask" ports before the "image" ports, so merging or sorting edges shows as well. "alone" has no edge and must still be copied.

For this sample I compare the complete text of the graph once as a literal. The field checks compare the graph with the template, whereas the literal shows what a reader of the JSON receives. Its first node becomes `{"id":"work","type":"x:work","params":{"steps":4,"guidance":2.5,"bands":[2,1]},"enabled":true,"retries":0,"timeout_ms":null}`. There is no "device" key and no position, although the template node has 40.5 and -8.0. The missing device and the null time limit follow from the field table of `GraphNode`. The entries in the two required lists do not appear either, because a graph has no place for them.

An empty template is the smallest boundary case. In its present form the test would index `g.nodes[0]` of an empty vector, which is undefined behaviour, so such a template cannot be passed to it at all. With the loop, `FlowTemplate{}` goes through `expect_graph_of` safely, and the written text must be `{"nodes":[],"edges":[]}`. This also pins that both lists are written even when they hold nothing.

For the lookup I build a list with the ids "one", "twin" and "twin". Asking for "twin" must return the address of the entry at index 1. I compare addresses because the two twins have equal contents, so a comparison of values would accept either. "twi" must find nothing, and neither must a five-byte view that holds "twin" followed by a zero byte. The second case fails if the lookup ever goes through a C string comparison that stops at the zero. An empty list must give null.

For the prompt helper I add a call with the prompt `a "red"`, a line break and `hat`, and with the negative "blur, noise". The expectation is an `OrderedMap` with "prompt", "negative" and "model" in that order. Its equality compares entries in stored order, so it catches a swapped pair as well as a lost text. I compare the map here and not its text, because quotes and line breaks in JSON bring in the writer's escaping, which is a different subject. A second call with two empty strings pins that an empty prompt keeps its key, as the header promises.

I considered also checking that changing the returned graph leaves the template alone. `Graph` and `FlowTemplate` hold their data in plain strings, vectors and maps by value, so such a check could hardly fail. Comparing the source with `before` after the conversion already covers the realistic mistake, which is a conversion that alters its input.

Nothing here asks for new behaviour. Each expectation follows from what the headers state about these three functions and about the record codec, so the program should pass as it stands. The name `TemplateToGraphCopiesNodesAndEdges` stays and now stands for the loop over the built-in list, and the opening comment says that hand-made templates are used too. The existing call with "a" and an empty negative also stays as it is.

@@ -1,6 +1,7 @@
 // The built-in list as a whole: fresh equal lists on every call, the key
 // orders of every record, the lookup by id, the prompt helper, the
-// conversion to a graph, and the conventions every template keeps.
+// conversion to a graph, and the conventions every template keeps. The lookup
+// and the conversion are also tried on hand-made templates.
 #include "vx/templates/builtin_templates.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using records::FlowTemplate;
+
+// A hand-made template whose order matters everywhere: nodes sorted neither by id nor along the
+// edges, params out of alphabetical order, and two edges between the same two nodes. One node has
+// no edge, and both required lists have an entry.
+FlowTemplate sample_template(const std::string& id) {
+    FlowTemplate t;
+    t.id = id;
+    t.name = "Sample";
+    t.required_models = {"model_a"};
+    t.required_plugins = {"plugin_a"};
+    t.nodes = {
+        {"work", "x:work", 40.5f, -8.0f,
+         {{"steps", 4u}, {"guidance", 2.5}, {"bands", vx::Json::array({2u, 1u})}}},
+        {"src", "core:image", 0.0f, 0.0f, {}},
+        {"alone", "core:image", 0.0f, 90.0f, {}},
+    };
+    t.edges = {{"src", "mask", "work", "mask"}, {"src", "image", "work", "image"}};
+    return t;
+}
 
 TEST(TemplatesList, EveryCallBuildsANewEqualList) {
     auto a = builtin_flow_templates();
@@ -77,19 +97,40 @@
         EXPECT_FALSE(find_template(list, id)) << id;
 }
 
+// Only a hand-made list can hold one id twice and so show which of the two is found.
+TEST(TemplatesList, LookupTakesTheFirstOfEqualIds) {
+    const std::vector<FlowTemplate> list = {sample_template("one"), sample_template("twin"),
+                                            sample_template("twin")};
+    EXPECT_EQ(find_template(list, "twin"), &list[1]);
+    EXPECT_FALSE(find_template(list, "twi"));
+    // A zero byte counts like any other, so this id is one byte longer than "twin".
+    EXPECT_FALSE(find_template(list, std::string_view("twin\0", 5)));
+    EXPECT_FALSE(find_template({}, "twin"));
+}
+
 // The empty negative must keep its key, with an empty string as its value.
 TEST(TemplatesList, PromptParamsKeepThreeKeysInOrder) {
     EXPECT_EQ(vx::to_json_text(template_prompt_params("a", "")),
               R"({"prompt":"a","negative":"","model":"flux"})");
-}
-
-TEST(TemplatesList, TemplateToGraphCopiesNodesAndEdges) {
-    auto list = builtin_flow_templates();
+    // The same holds for an empty prompt.
+    EXPECT_EQ(vx::to_json_text(template_prompt_params("", "")),
+              R"({"prompt":"","negative":"","model":"flux"})");
+    // With both texts given, each must arrive unchanged under its own key. The maps compare in
+    // stored order.
+    EXPECT_EQ(template_prompt_params("a \"red\"\nhat", "blur, noise"),
+              (vx::OrderedMap<vx::Json>{
+                  {"prompt", "a \"red\"\nhat"}, {"negative", "blur, noise"}, {"model", "flux"}}));
+}
+
+// Converts `t` and checks the graph against it: the same nodes and edges in the same order, every
+// node with default run settings, no positions, and a text that reads back as the same graph.
+void expect_graph_of(const FlowTemplate& t) {
+    SCOPED_TRACE(t.id);
     // A full copy, so that the comparison after the conversion can show the source was not
     // changed.
-    const FlowTemplate before = list[0];
-    auto g = template_to_graph(list[0]);
-    EXPECT_EQ(list[0], before);
+    const FlowTemplate before = t;
+    auto g = template_to_graph(t);
+    EXPECT_EQ(t, before);
     // The sizes are asserted because the loops below index both lists with one counter.
     ASSERT_EQ(g.nodes.size(), before.nodes.size());
     ASSERT_EQ(g.edges.size(), before.edges.size());
@@ -108,9 +149,39 @@
     }
     // The template node has x and y; the written graph node must not have those keys at all, not
     // even as null.
-    vx::Json node = vx::to_json_value(g.nodes[0]);
-    EXPECT_FALSE(node.contains("x"));
-    EXPECT_FALSE(node.contains("y"));
+    for (const auto& n : g.nodes) {
+        const vx::Json node = vx::to_json_value(n);
+        EXPECT_FALSE(node.contains("x")) << n.id;
+        EXPECT_FALSE(node.contains("y")) << n.id;
+    }
+    // Graphs travel as text, so the written form has to give back the same graph.
+    const auto back = vx::from_json_text<records::Graph>(vx::to_json_text(g));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, g);
+}
+
+TEST(TemplatesList, TemplateToGraphCopiesNodesAndEdges) {
+    for (const FlowTemplate& t : builtin_flow_templates()) expect_graph_of(t);
+}
+
+TEST(TemplatesList, TemplateToGraphOfHandMadeTemplates) {
+    const FlowTemplate sample = sample_template("sample");
+    expect_graph_of(sample);
+    // The whole text once: "device" is left out, "timeout_ms" is null, and nothing of the
+    // positions or the required lists is left.
+    EXPECT_EQ(vx::to_json_text(template_to_graph(sample)),
+              R"({"nodes":[{"id":"work","type":"x:work",)"
+              R"("params":{"steps":4,"guidance":2.5,"bands":[2,1]},)"
+              R"("enabled":true,"retries":0,"timeout_ms":null},)"
+              R"({"id":"src","type":"core:image","params":{},)"
+              R"("enabled":true,"retries":0,"timeout_ms":null},)"
+              R"({"id":"alone","type":"core:image","params":{},)"
+              R"("enabled":true,"retries":0,"timeout_ms":null}],)"
+              R"("edges":[{"from":"src","from_port":"mask","to":"work","to_port":"mask"},)"
+              R"({"from":"src","from_port":"image","to":"work","to_port":"image"}]})");
+    // Without nodes and edges both lists are still written.
+    expect_graph_of(FlowTemplate{});
+    EXPECT_EQ(vx::to_json_text(template_to_graph(FlowTemplate{})), R"({"nodes":[],"edges":[]})");
 }
 
 // What every template keeps: id forms, distinct node ids, edges between its
